Several cyclopedia record tests cannot notice two fields being exchanged, because the fields hold equal values. The combat, miscellaneous and outfit records each repeat a number under different keys. In the item summary, the inventory, store and depot lists are all empty, and the combat stats callback is only checked with five empty lists. A push that mixed up such fields would still pass, and scripts would read wrong data. These tests should fail on such a mix-up, with the callback also checked on filled lists. The existing checks on integer flags and empty tables should stay.

These tests compare the whole rendered text of a record with a table of expected keys and values. That catches a missing key, an extra key or a wrong value. It catches two exchanged fields only if the fields hold different values, because two equal numbers under each other's keys give the same text. So the choice of test data decides what each comparison can prove, and in several places the data is too uniform.

The combat record is filled with {1, 2, 3, 4, 5, 6, 1}, so weaponElement and haveBlessings are both 1. If the push wrote haveBlessings under the key weaponElement and the other way round, the text would still contain weaponElement=1 and haveBlessings=1, and the test would pass. With weaponElement set to 7, the same mistake gives weaponElement=1 and haveBlessings=7, while the test expects 7 and 1. I keep haveBlessings at 1, because the comment above explains that the number 1 is what tells an integer flag from a boolean.

The miscellaneous record has the same flaw twice. momentumBase and haveBlesses are both 1, and dodgeWheel and totalBlesses are both 7. I leave the flag at 1 here too and move the other member of each pair: momentumBase becomes 1.25 and totalBlesses becomes 12. An exchange of momentumBase and haveBlesses then gives haveBlesses=1.25 and momentumBase=1, which differs from the expected text. An exchange of dodgeWheel and totalBlesses shows 12 and 7 the wrong way round.

The value 1.25 has a side benefit. momentumBase is a double, and a whole number there would look the same if the push cut it to an integer. 1.25 is exact in binary, so its text carries no rounding digits. 12 fits the uint8_t of totalBlesses, and no other scalar field of the record uses either value.

In the outfit entry, type and isCurrent are both 1. Changing type to 2 separates them, and the remaining numbers, 128 for lookType and 3 for addons, already differ from both. isCurrent has to stay 1, since that value shows that scripts get an integer and not true. The expected table changes only in its type value.

The item summary hides a mix-up in another way. Only stash and inbox hold items, so inventory, store and depot all render as {}. If the push sent the inventory list under the key store and the store list under inventory, the present text would be identical. The current check is still worth having, because it shows that empty lists arrive as empty tables, and filling the three lists in place would lose that. So I keep it as it stands, then give the three lists one item each and compare the text a second time. The five items differ in id, tier, amount and name, so any list under a wrong key changes the text, and a mistake inside one entry is easy to trace to its place.

The callback test ends with an expected " 0.5 {} {} {} {} {}". That proves that empty vectors arrive as tables, but it says nothing about which list is which or about the form of their elements. The lists travel as nested vectors, a plain vector, tuples and CyclopediaCombatPair values, and none of these elements is ever rendered there. A separate test with filled lists closes this without touching the name or the purpose of the existing one. Its callback can be shorter, because the fixture's showAll already renders every argument and joins the results with blanks.

For the filled lists I number the elements from 10 to 19 across the five arguments, so that every list has its own text. The first two have the same C++ type, so the compiler would accept them in either order, and {10, 11} against {12, 13} tells them apart. The last list holds a pair with storedFirst 19 and storedSecond 18. Scripts receive the pair as storedSecond, storedFirst, so it renders as {[1]=18,[2]=19} and continues the sequence. If the pair were pushed in stored order, the text would end in {[1]={[1]=19,[2]=18}} and fail. The record in front reuses the distinct combat values, so an exchange of its fields shows here as well.

I considered a helper that checks the expected values of a record for duplicates, but it would not fit. Equal values are legitimate in the empty-list and all-zero cases, and the lists would need separate treatment. Choosing distinct data and saying in a short comment why it is distinct is simpler, and it keeps each test readable on its own.

None of this asks anything new of the pushes. Each expected value follows from the record's fields and the forms the tests already use: numbers as plain text, arrays counted from 1, and keys sorted by name. Every key checked today is still checked, and the flags keep their integer 1. The new comparisons should therefore pass with the pushes as they are, and fail if a field, a list or an argument ends up in another's place.

@@ -46,9 +46,11 @@
 {
     // The last 1 is haveBlessings. It is expected as the number 1, where a boolean would show as
     // true.
-    const CyclopediaCharacterCombatStats stats{1, 2, 3, 4, 5, 6, 1};
-    EXPECT_EQ(shown(stats),
-        table({{"weaponElement", "1"}, {"weaponMaxHitChance", "2"}, {"weaponElementDamage", "3"}, {"weaponElementType", "4"},
+    // weaponElement is 7, so that no other field shares the 1 of haveBlessings and an exchange of
+    // the two shows in the text.
+    const CyclopediaCharacterCombatStats stats{7, 2, 3, 4, 5, 6, 1};
+    EXPECT_EQ(shown(stats),
+        table({{"weaponElement", "7"}, {"weaponMaxHitChance", "2"}, {"weaponElementDamage", "3"}, {"weaponElementType", "4"},
             {"defense", "5"}, {"armor", "6"}, {"haveBlessings", "1"}}));
     // The pair goes out in reverse: storedSecond lands at index 1 and storedFirst at index 2, so
     // 20 and 10 give {[1]=10,[2]=20}.
@@ -78,6 +80,24 @@
             " 0.5 {} {} {} {} {}");
 }
 
+TEST_F(CyclopediaRecordTest, TheCombatStatsCallbackGetsItsFilledListsInOrder)
+{
+    // Empty lists all look alike. Here the elements run from 10 to 19 across the five lists, so
+    // the text shows which list arrived where and in which form.
+    run("g_game = g_game or {}\n"
+        "function g_game.onParseCyclopediaCharacterCombatStats(...) received = showAll(...) end");
+    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterCombatStats", CyclopediaCharacterCombatStats{7, 2, 3, 4, 5, 6, 1}, 0.5,
+        std::vector<std::vector<uint16_t>>{{10, 11}}, std::vector<std::vector<uint16_t>>{{12, 13}}, std::vector<uint16_t>{14, 15},
+        std::vector<std::tuple<uint8_t, uint16_t>>{{16, 17}},
+        std::vector<CyclopediaCombatPair>{{.storedFirst = 19, .storedSecond = 18}});
+    // The pair goes out as storedSecond, storedFirst, which continues the sequence.
+    EXPECT_EQ(text("received"),
+        table({{"weaponElement", "7"}, {"weaponMaxHitChance", "2"}, {"weaponElementDamage", "3"}, {"weaponElementType", "4"},
+            {"defense", "5"}, {"armor", "6"}, {"haveBlessings", "1"}}) +
+            " 0.5 {[1]={[1]=10,[2]=11}} {[1]={[1]=12,[2]=13}} {[1]=14,[2]=15}"
+            " {[1]={[1]=16,[2]=17}} {[1]={[1]=18,[2]=19}}");
+}
+
 TEST_F(CyclopediaRecordTest, OffenceStats)
 {
     // These 26 values fill the fields from critChance to cleavePercent by position; the rest are
@@ -131,12 +151,14 @@
 {
     // The twelfth value is haveBlesses. In Lua the number 0 counts as true, so a script has to
     // compare this field with a number rather than test it alone.
-    CyclopediaCharacterMiscStats stats{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 1, 7};
+    // momentumBase is 1.25 and totalBlesses is 12, so that neither repeats the value of another
+    // field and an exchange of two fields shows in the text.
+    CyclopediaCharacterMiscStats stats{0.5, 1.25, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 1, 12};
     stats.concoctions = {{.id = 36, .duration = 3600}};
     EXPECT_EQ(shown(stats),
-        table({{"momentumTotal", "0.5"}, {"momentumBase", "1"}, {"momentumBonus", "2"}, {"momentumWheel", "3"}, {"dodgeTotal", "4"},
+        table({{"momentumTotal", "0.5"}, {"momentumBase", "1.25"}, {"momentumBonus", "2"}, {"momentumWheel", "3"}, {"dodgeTotal", "4"},
             {"dodgeBase", "5"}, {"dodgeBonus", "6"}, {"dodgeWheel", "7"}, {"damageReflectionTotal", "8"}, {"damageReflectionBase", "9"},
-            {"damageReflectionBonus", "10.5"}, {"haveBlesses", "1"}, {"totalBlesses", "7"},
+            {"damageReflectionBonus", "10.5"}, {"haveBlesses", "1"}, {"totalBlesses", "12"},
             {"concoctions", "{[1]={duration=3600,id=36}}"}}));
 }
 
@@ -150,6 +172,17 @@
     EXPECT_EQ(shown(summary),
         table({{"inventory", "{}"}, {"store", "{}"}, {"stash", R"({[1]={amount=100000,itemId=3031,name="gold coin",tier=0}})"},
             {"depot", "{}"}, {"inbox", R"({[1]={amount=1,itemId=3043,name="crystal coin",tier=2}})"}}));
+    // Empty tables look the same, so the check above cannot tell inventory, store and depot apart.
+    // With a different item in each, a list that went out under another list's key changes the text.
+    summary.inventory = {{.itemId = 3035, .tier = 1, .amount = 50, .name = "platinum coin"}};
+    summary.store = {{.itemId = 3725, .tier = 3, .amount = 20, .name = "brown mushroom"}};
+    summary.depot = {{.itemId = 3357, .tier = 4, .amount = 5, .name = "plate armor"}};
+    EXPECT_EQ(shown(summary),
+        table({{"inventory", R"({[1]={amount=50,itemId=3035,name="platinum coin",tier=1}})"},
+            {"store", R"({[1]={amount=20,itemId=3725,name="brown mushroom",tier=3}})"},
+            {"stash", R"({[1]={amount=100000,itemId=3031,name="gold coin",tier=0}})"},
+            {"depot", R"({[1]={amount=5,itemId=3357,name="plate armor",tier=4}})"},
+            {"inbox", R"({[1]={amount=1,itemId=3043,name="crystal coin",tier=2}})"}}));
 }
 
 TEST_F(CyclopediaRecordTest, AppearanceColoursAndOutfits)
@@ -158,8 +191,9 @@
         table({{"lookHead", "1"}, {"lookBody", "2"}, {"lookLegs", "3"}, {"lookFeet", "4"}, {"lookMountHead", "5"}, {"lookMountBody", "6"},
             {"lookMountLegs", "7"}, {"lookMountFeet", "8"}}));
     // isCurrent stays an integer: a script's test for true fails.
-    EXPECT_EQ(shown(CyclopediaOutfitEntry{.lookType = 128, .name = "Citizen", .addons = 3, .type = 1, .isCurrent = 1}),
-        table({{"lookType", "128"}, {"name", quoted("Citizen")}, {"addons", "3"}, {"type", "1"}, {"isCurrent", "1"}}));
+    // The type is 2, so that it cannot pass for isCurrent when the two are exchanged.
+    EXPECT_EQ(shown(CyclopediaOutfitEntry{.lookType = 128, .name = "Citizen", .addons = 3, .type = 2, .isCurrent = 1}),
+        table({{"lookType", "128"}, {"name", quoted("Citizen")}, {"addons", "3"}, {"type", "2"}, {"isCurrent", "1"}}));
 }
 
 // The record pushes mounts and familiars as two separate Lua values, not one table, hence the
